The transaction level kept for a connection can disagree with the transaction SQLite really has open. If a statement or a commit fails and SQLite rolls the transaction back itself, the level stays, and later CommitTrans and RollbackTrans calls fail with SQLite's own errors. A BEGIN run through Execute is not counted, so BeginTrans fails inside it and CommitTrans reports 3034. The level should match what SQLite has open, and such a BEGIN should count as level 1. Recordsets should also re-read their keys after any rollback run as text, including ROLLBACK TO, and after a text transaction ends. Closing must roll back whatever is open.

The session keeps transactionLevel as its own number, and BeginTrans, CommitTrans and RollbackTrans choose their SQL from it. SQLite keeps its own state, which sqlite3_get_autocommit reports: nonzero when no transaction is open, and zero inside one. The present code compares the two in a single place, near the end of the loop in Execute, and only when the level is above 0 and the statement has succeeded.

The first hole is the early return in Execute. When sqlite3_step gives anything but SQLITE_DONE, the function returns SqliteFailure before it reaches that comparison. Yet some failures end the whole transaction: INSERT OR ROLLBACK does so by request, and SQLite may do the same on its own after a full disk or an I/O error. The transaction is then gone while the level still says it is there.

Take a connection on which BeginTrans has returned 1, followed by Execute of an INSERT OR ROLLBACK that repeats a primary key. SQLite refuses the row and rolls everything back. With the present lines transactionLevel stays 1, so CommitTrans runs COMMIT and fails with SQLite's complaint that no transaction is active. RollbackTrans fails in the same way, and neither lowers the level. A new BeginTrans returns 2 and runs SAVEPOINT level2, although it is really opening the outermost transaction.

With the new lines, the same failing Execute still returns the duplicate value error, but the level is already 0 by then. CommitTrans and RollbackTrans answer with kErrNoTransaction, which is the error the interface promises when there is no transaction, and the next BeginTrans returns 1. I do not want RollbackTrans to succeed silently here, because the caller should be able to learn that the transaction had already ended.

The second hole is the other direction. Execute("BEGIN") leaves the level at 0, because the comparison only looks at levels above 0. A following BeginTrans computes level 1 and runs BEGIN, which SQLite refuses inside a transaction, while CommitTrans returns kErrNoTransaction although there is something to commit. Under the new lines Execute("BEGIN") sets the level to 1, BeginTrans then runs SAVEPOINT level2 and returns 2, and two CommitTrans calls end both levels. A caller that ends its text transaction with a text COMMIT can still do so, since the level simply returns to 0.

I put the comparison into one file-local function, FollowTransaction, which takes the Session and returns the corrected level. It sets level 1 when SQLite has a transaction that the session does not count, and level 0 when the session counts one that SQLite no longer has. In the second case it also raises rollbacks and changes, because rows that recordsets hold may have been undone. It has to be a free function, since a new member would need a declaration in the header.

The three transaction calls use it on entry as well. Recordsets run statements on the same sqlite3 handle, so a recordset write can probably trigger an automatic rollback without passing through Execute. Checking on entry means that the next transaction call starts from the true state wherever the rollback came from. The recordsets' counters then move at that call and not at the moment of the rollback, which is late but better than not moving at all.

Run needs the same treatment, but only on failure. A COMMIT that hits an I/O error can leave SQLite rolled back, whereas a busy COMMIT leaves the transaction open for another try. Asking SQLite separates the two without a list of error codes. On success I leave Run alone: after a good COMMIT the level is still 1 for a moment, and FollowTransaction would take that for a lost transaction and raise rollbacks for nothing.

The order around SqliteFailure matters, since it reads its text from the handle. sqlite3_get_autocommit only returns a flag and leaves the stored message alone, so calling FollowTransaction before SqliteFailure in Execute is safe. In Run I build the Error first anyway, because it costs nothing and reads more plainly.

There is one more kind of rollback that autocommit cannot reveal. ROLLBACK TO written in the text undoes changes but leaves the transaction open, so neither the present comparison nor FollowTransaction reacts, and recordsets keep a key list that may name rows which no longer exist. After a successful statement I therefore check whether its text begins with ROLLBACK, and if a transaction is still open I raise rollbacks. A plain ROLLBACK has already brought the level to 0 and been counted, so it is not counted twice.

That check has to skip what SQLite skips: blanks, stray semicolons and both comment forms. The text comes from sqlite3_sql on the statement just run, so it is known to be valid SQL, and comparing the first eight letters is enough. Installing sqlite3_rollback_hook is an alternative, but the hook does not fire for ROLLBACK TO, and a commit hook runs before the commit is known to have succeeded. Reading the state afterwards is simpler and needs no callback tied to the lifetime of the Session.

Session::Close has the same dependence on the level. It rolls back only if transactionLevel is above 0, and the comment beside it explains that a transaction left open would linger with its locks while statements are alive. A BEGIN run as text falls into exactly that case today. Asking sqlite3_get_autocommit there covers it, and it also avoids a pointless ROLLBACK after SQLite has already rolled back.

One consequence deserves mention: a text COMMIT that ends a text BEGIN now raises rollbacks, so recordsets re-read their keys. This is what already happens when a text COMMIT ends a level opened by BeginTrans, because the session cannot tell a commit from a rollback afterwards. There is also a limit. Text that releases one of the connection's own savepoints, such as RELEASE level2, still leaves the count too high, because SQLite offers no call that lists savepoints. Those names belong to the connection, so I accept that.

Tests should pin down the INSERT OR ROLLBACK case, with kErrNoTransaction from CommitTrans afterwards and 1 from the next BeginTrans. They should also cover Execute("BEGIN") followed by BeginTrans returning 2 and by two successful commits. A third test should read session()->rollbacks before and after a commented, lower-case "rollback to" statement and expect it to grow by 1. A fourth should close a connection with a text BEGIN IMMEDIATE open while a prepared statement is still alive, and check that a second connection can write.

@@ -103,7 +103,10 @@
     // Needed before the close: with statements still alive, sqlite3_close_v2 only defers the
     // closing, and the open transaction would linger with its locks. A plain ROLLBACK ends the
     // nested savepoints as well.
-    if (transactionLevel > 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // SQLite is asked rather than the level, which may lag behind what a statement run outside
+    // Connection did.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     transactionLevel = 0;
     // Statements of recordsets still alive are finalized with them; the
     // database goes when the last one does.
@@ -243,6 +246,47 @@
 
 namespace {
 
+// Brings the session's level in line with the transaction SQLite really has open, and returns it.
+// The two part when SQL text begins or ends a transaction, and when SQLite rolls one back by
+// itself, as INSERT OR ROLLBACK or a full disk makes it do. It leaves SQLite's error message
+// alone, so it may stand between a failing call and SqliteFailure.
+int FollowTransaction(Session& session) {
+    const bool open = sqlite3_get_autocommit(session.db) == 0;
+    if (open && session.transactionLevel == 0) {
+        // Begun by SQL text: it counts as the outermost level, so BeginTrans nests inside it and
+        // CommitTrans or RollbackTrans can end it.
+        session.transactionLevel = 1;
+    } else if (!open && session.transactionLevel > 0) {
+        // Nothing tells a commit from a rollback afterwards, so recordsets are made to re-read
+        // their keys and rows as after a rollback.
+        session.transactionLevel = 0;
+        ++session.rollbacks;
+        ++session.changes;
+    }
+    return session.transactionLevel;
+}
+
+// Whether a statement SQLite has accepted is a ROLLBACK, with or without TO. Blanks, comments and
+// stray semicolons may stand before the keyword.
+bool IsRollback(std::string_view sql) {
+    constexpr std::string_view keyword = "rollback";
+    for (;;) {
+        const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        sql.remove_prefix(start);
+        std::string_view commentEnd;
+        if (sql.substr(0, 2) == "--")
+            commentEnd = "\n";
+        else if (sql.substr(0, 2) == "/*")
+            commentEnd = "*/";
+        else
+            return EqualsNoCase(sql.substr(0, keyword.size()), keyword);
+        const size_t end = sql.find(commentEnd, 2);
+        if (end == std::string_view::npos) return false;
+        sql.remove_prefix(end + commentEnd.size());
+    }
+}
+
 // The value of `key` in a "key=value;key=value" string, or nothing.
 std::optional<std::string> ConnectionStringValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
@@ -326,13 +370,21 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(session_->db, sql.c_str(), nullptr, nullptr, &message);
     sqlite3_free(message);
-    if (rc != SQLITE_OK) return SqliteFailure(session_->db, rc);
+    if (rc != SQLITE_OK) {
+        Error failure = SqliteFailure(session_->db, rc);
+        // A COMMIT that fails for good, as on a disk error, has rolled the transaction back; a
+        // busy one has left it open. Not done on success, where the caller has yet to set the
+        // level and a good COMMIT would pass for a lost transaction.
+        FollowTransaction(*session_);
+        return failure;
+    }
     return {};
 }
 
 Result<int32_t> Connection::BeginTrans() {
     if (!IsOpen()) return DataFailure(kErrObjectClosed);
-    const int level = session_->transactionLevel + 1;
+    // Inside a BEGIN that was run as text this gives 2, and so a savepoint.
+    const int level = FollowTransaction(*session_) + 1;
     // The outer transaction is deferred: it takes the write lock at its first
     // write, so a database another connection is writing fails the write
     // (3218), which the caller may retry, rather than the begin.
@@ -346,13 +398,14 @@
 
 Status Connection::CommitTrans() {
     if (!IsOpen()) return DataFailure(kErrObjectClosed);
-    const int level = session_->transactionLevel;
+    // A transaction SQLite has rolled back by itself is reported as missing, not committed.
+    const int level = FollowTransaction(*session_);
     if (level == 0) return DataFailure(kErrNoTransaction);
     // Releasing level2 only folds its changes into the transaction around it; a later outer
     // rollback still undoes them. Just the COMMIT at level 1 makes them permanent.
     Status done = Run(level == 1 ? "COMMIT" : "RELEASE level" + std::to_string(level));
-    // The level stays as it was on failure, so after a busy COMMIT the caller can try again or
-    // roll back.
+    // A busy COMMIT leaves the transaction open and the level as it was, so the caller can try
+    // again or roll back. If the failure ended the transaction, Run has set the level to 0.
     if (!done) return done;
     session_->transactionLevel = level - 1;
     return {};
@@ -360,7 +413,7 @@
 
 Status Connection::RollbackTrans() {
     if (!IsOpen()) return DataFailure(kErrObjectClosed);
-    const int level = session_->transactionLevel;
+    const int level = FollowTransaction(*session_);
     if (level == 0) return DataFailure(kErrNoTransaction);
     const std::string name = "level" + std::to_string(level);
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
@@ -392,17 +445,17 @@
         // Counted before `rc` is examined: a statement that fails can still have changed rows, as
         // with INSERT OR FAIL. Queries move the counter too.
         ++session_->changes;
+        // A BEGIN, COMMIT or ROLLBACK written in the text moves the level. So can a statement
+        // that failed, which is why this too comes before `rc` is examined.
+        FollowTransaction(*session_);
         if (rc != SQLITE_DONE) return SqliteFailure(db, rc);
         // A SELECT leaves sqlite3_changes64 at the count of the statement before it. Without the
         // test, an UPDATE of 3 rows followed by a SELECT would report 6 instead of 3.
         if (sqlite3_stmt_readonly(stmt->get()) == 0) changed += sqlite3_changes64(db);
-        // A COMMIT or ROLLBACK written in the text ends the transactions the
-        // level counts; recordsets then re-read their keys, as after a
-        // rollback, since they cannot tell which it was.
-        if (session_->transactionLevel > 0 && sqlite3_get_autocommit(db)) {
-            session_->transactionLevel = 0;
+        // ROLLBACK TO undoes changes in a transaction that stays open, so the level does not show
+        // it. A plain ROLLBACK has brought the level to 0 and is counted already.
+        if (session_->transactionLevel > 0 && IsRollback(sqlite3_sql(stmt->get())))
             ++session_->rollbacks;
-        }
     }
     return changed;
 }
